Scanning a folder tolerates a different letter case only in the last part of its path. If a folder further up is typed or remembered as "dcim" while the disk has "DCIM", the scan fails with "does not exist", although the folder is there. A scan should find the folder when parent folders differ in case too, and should use the spelling on disk. Paths that work today should give the same result.

ScanFolder first tries the folder as given. If fs::isFolder rejects it, the code strips trailing slashes and asks fs::existingPath for an entry with the same name in any case. That function compares only the last part of the path loosely and takes the folders above it as given. One parent folder in the wrong case is therefore enough to make the lookup come back empty, and ScanFolder throws. The user then reads that a folder does not exist, when only the case of a name above it differs.

Suppose the disk holds /media/card/DCIM/05JAN01. For "/media/card/dcim/05jan01", the present code searches for "05jan01" inside "/media/card/dcim", finds no such parent and throws "/media/card/dcim/05jan01 does not exist". With the new lookup, "/media/card" is accepted as spelt, "dcim" resolves to "/media/card/DCIM", and "05jan01" then resolves inside that folder. As a result, folder_ becomes "/media/card/DCIM/05JAN01/". For "/media/card/DCIM/05jan01/", where only the last part differs, both versions arrive at that same folder_.

I put the walk in a local helper, existingFolder, which calls itself on the parent and then uses fs::existingPath for the last part. Changing fs::existingPath itself would reach further, because its contract says that only the last part is matched loosely and other callers probably rely on that. I also prefer not to split the path and rebuild it from the root, since that would need separate handling for relative paths and would list folders that already exist as spelt. The recursion stops at the deepest parent that fs::isFolder accepts, so a correctly spelt path still costs a single test.

The ends of the recursion need care. When the last slash is at position 0 or there is no slash, there is no parent to resolve, and the path goes to fs::existingPath directly, as it does today. The parent is rejoined with bare.mid(slash), which keeps the slash, so a parent that exists as spelt yields exactly the text that is looked up now. fs::withoutSlash replaces the loop that strips slashes and leaves the root folder alone in the same way. A match that turns out to be a file still counts as missing. The walk does not backtrack: if "dcim" and "DCIM" both exist, the one spelt as given is used, even if only the other contains the wanted subfolder. I accept that, because an exact spelling should win.

The exception keeps its wording and still quotes the path as the caller passed it, not a partly resolved one. The busy cursor still appears only after the folder has been found. A test should create a nested folder with upper-case names, scan it through a path in lower case at two levels, and check that Folder() returns the spelling on disk with a trailing slash. It should also check that a missing parent still raises the error with the path as typed, and that a path whose last part names a file is refused.

@@ -120,6 +120,26 @@
 QString lastPart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The existing folder whose path equals folder without regard to case in any part; empty when
+// there is none. fs::existingPath matches only the last part loosely, so the folders above it are
+// resolved first, up to the nearest one that exists as spelt.
+QString existingFolder(const QString& folder)
+{
+    if (fs::isFolder(folder))
+        return folder;
+    QString bare = fs::withoutSlash(folder);
+    const qsizetype slash = bare.lastIndexOf(QLatin1Char('/'));
+    // At 0 the parent is "/", and without a slash it is the current folder: nothing to resolve.
+    if (slash > 0) {
+        const QString parent = existingFolder(bare.left(slash));
+        if (parent.isEmpty())
+            return QString();
+        bare = parent + bare.mid(slash);
+    }
+    const QString found = fs::existingPath(bare);
+    return !found.isEmpty() && fs::isFolder(found) ? found : QString();
 }
 
 } // namespace
@@ -223,17 +243,10 @@
 
 void timagecollection::ScanFolder(const QString& folder, int filter)
 {
-    QString actual = folder;
-    if (!fs::isFolder(actual)) {
-        QString bare = folder;
-        // Trailing slashes are removed before the second lookup, but never the last character, so
-        // "/" stays as it is.
-        while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
-            bare.chop(1);
-        actual = fs::existingPath(bare);
-        if (actual.isEmpty() || !fs::isFolder(actual))
-            throw Error(folder + QStringLiteral(" does not exist"));
-    }
+    // The folder is listed under its spelling on disk; the message keeps the one passed in.
+    const QString actual = existingFolder(folder);
+    if (actual.isEmpty())
+        throw Error(folder + QStringLiteral(" does not exist"));
     BusyCursor busy;
     // With the trailing slash, masks and names can be appended directly.
     folder_ = fs::withSlash(actual);
